A whole number typed with a zero fraction, such as "600.0" or "600,0", counts as 0 in the input check's whole-number boxes, so the value is silently lost. Accept such text as the whole number it is, and keep treating "600.5" as no whole number.

wholeNumber skips the blanks and an optional sign, then walks the remaining characters up to end and returns 0 at the first one that is not a digit. A decimal point therefore discards the digits already read, even if only zeros follow it. The comment says that clamps follow, and CheckRule::WholeNumber is documented as clamping to [low, high] with no number counting as 0. So "600.0" ends up as whatever the clamp makes of 0, without regard to the 600 that was typed.

I keep the digit loop and let it stop at a fraction that adds nothing: a "." or "," followed by zeros up to end. Reading the text with ParseGridNumber and rounding would be shorter, but that function ignores trailing characters and accepts exponents, so "12abc" would become 12 and "1e3" would become 1000. Those texts give 0 today and should continue to do so. Stopping inside the loop also leaves the saturation and the sign handling after it in charge of the result.

With "600.0" the present loop reads 600, meets the point and returns 0; the new loop stops at the point with value at 600. "600.5" gives 0 both before and after, because the 5 is not a zero. A bare trailing point, as in "600.", also counts as 600. The comma needs care: "1,000" gives 0 today and will give 1, since the comma is a decimal separator here. ParseGridNumber treats it the same way, so I prefer that to guessing at thousands separators.

Tests should pin "600.0", "600,0", "600." and " 600.0 " with blanks around it, plus "600.5", "600.0x" and "6.0.0", which must still count as 0. A test through CheckVariables needs a value inside the field's range, because the clamp could otherwise hide the difference. The frequency points in OptionGrid are probably a good field for that, though its limits have to be checked first. The command-line tools call CheckVariables too, so they get the same reading.

@@ -27,9 +27,17 @@
            profile == HornProfile::Tractrix;
 }
 
+// Whether the text from `first` up to `end` is a decimal point ("." or ",") with nothing but
+// zeros after it: a fraction that adds nothing to the digits before it.
+bool isZeroFraction(const std::string& text, size_t first, size_t end) {
+    if (text[first] != '.' && text[first] != ',')
+        return false;
+    return text.find_first_not_of('0', first + 1) >= end;
+}
+
 // The text as a whole number: optional blanks around an optional sign and decimal digits,
-// nothing else; 0 when it is not one. Values beyond the int range saturate so that the
-// clamps that follow still apply.
+// which a zero fraction may follow ("600.0", "600,0"), nothing else; 0 when it is not one.
+// Values beyond the int range saturate so that the clamps that follow still apply.
 int wholeNumber(const std::string& text) {
     size_t i = 0;
     size_t end = text.size();
@@ -46,6 +54,8 @@
         return 0;
     long long value = 0;
     for (; i < end; ++i) {
+        if (isZeroFraction(text, i, end))
+            break;
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return 0;
         if (value <= INT_MAX)
